The 24-bit pixel copy test takes its copy from one small picture whose rows are 9 bytes padded to 12, so only the three-byte padding is tried. After writing the copy back, it compares just two pixels of the result. A wrong row length at another width, or a wrong pixel elsewhere in the result, could pass unnoticed. Please cover widths that give each possible row padding, check where every pixel lies in the copy and that the whole picture comes back unchanged, and check that the header carries the picture's width and height. The existing checks must stay.

The 24-bit copy stores three bytes per pixel and pads each row to a multiple of 4 bytes. That padding is the delicate part of the layout, because it depends on the width and every later row starts after it. The present check, EXPECT_EQ(size, 24u), has the comment "rows of 9 bytes padded to 12", so it covers one width, which leaves three bytes of padding. Paddings of 0, 1 and 2 bytes are not tried by this check.

That width is also an unlucky one to rely on alone. If the row length were computed as four bytes per pixel, a width of 3 would still give 12 bytes per row and 24 bytes for two rows, so the size check would pass. A width of 4 exposes the mistake: the correct row is 12 bytes with no padding, while the wrong rule gives 16. A rule that always adds at least one byte of padding behaves the same way, with 12 at width 3 and 16 at width 4.

The way back is checked thinly as well. After the bits are set, the test reads out.GetPixel(0, 0) and out.GetPixel(0, 1), which are both in the first column. The pixel 0x0A0B0C, which was set at (2, 0), is not compared after the return trip, and neither are the pixels that were left black. A shift that only affects later columns would therefore get through these two comparisons.

I add a separate test that runs over the widths 1, 2, 3, 4 and 101 with a height of 3. The first four widths give paddings of 1, 2, 3 and 0 bytes. Width 101 needs 303 bytes of pixels and is padded to 304, so it repeats the one-byte padding on a long row, where an error per pixel has room to grow. A height of 3 gives a middle row, so the row order is checked on more than two rows that merely trade places.

The picture comes from Source, whose colours encode the position: red is x, green is y and blue is fixed at 0x80. That makes it possible to check every pixel of the copy without a table of expected bytes. For each row and column I compare the offset of PixelAddress24 with row * rowBytes + column * 3, and then compare the colour stored there with Src(column, h - 1 - row), because row 0 of the copy is the bottom row. At width 4, for example, row 1 and column 2 must lie at byte 18, and the colour there must be that of the pixel (2, 1).

Two small helpers in the unnamed namespace keep this readable. RowBytes24 computes (w * 3 + 3) / 4 * 4, which gives 4, 8, 12, 12 and 304 for the five widths. I prefer this to reading TBitmap::RowBytesFor, because that function belongs to the program and might share a mistake with the code under test. ColorAt24 joins the blue, green and red bytes into a colour, so a failure compares two colours and does not need three assertions per pixel.

For the return trip I start from a picture filled with Bg, which Source never contains. A fresh black picture would also work with these colours, but magenta follows the convention of the other frame tests and makes an unwritten pixel obvious. Mismatch with Whole then covers the entire picture and names the first pixel that differs. The new test also confirms that the buffer is empty afterwards and that the target keeps its width and height, both of which the declaration of SetBitmapBits24 promises.

The header deserves a direct check too, because PixelAddress24 and SetBitmapBits24 both receive it along with the bits. In the existing test I expect biWidth 3, biHeight 2 and biBitCount 24 right after the size. The new test repeats the width and height checks for each picture. I leave biSizeImage alone, since its declaration does not say whether it is filled in, and I make no claim about the values of the padding bytes for the same reason.

In the existing test I keep both comparisons on out and add the remaining four pixels: (2, 0) must be 0x0A0B0C, and (1, 0), (1, 1) and (2, 1) must be black. I could have folded the new widths into this test, but its worked offsets are easier to follow with one fixed picture, so the loop gets a test of its own.

The size and buffer checks in the new loop use ASSERT_EQ, because reading pixels through a buffer of the wrong length would go out of bounds. SCOPED_TRACE reports the width, and the pixel assertions add the row and column, so a failure points to one place. The comment at the top of the file lists what the tests cover, so it should mention the row paddings as well. The effect procedures are not involved, and no random numbers are drawn, so no seed is needed.

@@ -4,8 +4,8 @@
  * channel order), and Mismatch or SamePixels compare the frame with a per-pixel formula. The
  * groups cover worked frames per operation, reversed operations as forward frames counted from the
  * end, a spiral walk stepped one move at a time, very large deltas and frame numbers, bottom-up
- * 24-bit pixel copies, transparent pixels, and swarm density. Tests that use random numbers seed
- * the generator, so repeated draws give the same frame.
+ * 24-bit pixel copies at each row padding, transparent pixels, and swarm density. Tests that use
+ * random numbers seed the generator, so repeated draws give the same frame.
  */
 #include "afx_test_util.h"
 
@@ -48,6 +48,18 @@
 TColor Whole(int x, int y)
 {
     return Src(x, y);
+}
+
+// The length of one row in a 24-bit copy: 3 bytes per pixel, padded to a multiple of 4.
+int RowBytes24(int w)
+{
+    return (w * 3 + 3) / 4 * 4;
+}
+
+// The colour stored at a pixel of a 24-bit copy, whose bytes are blue, green, red.
+TColor ColorAt24(const uint8_t *pixel)
+{
+    return TColor(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
 }
 
 } // namespace
@@ -421,6 +433,10 @@
     TBitmapInfoHeader info;
     GetBitmapBits24(b, bits, size, info);
     EXPECT_EQ(size, 24u); // rows of 9 bytes padded to 12
+    // The header describes the picture that the copy was taken from.
+    EXPECT_EQ(info.biWidth, 3);
+    EXPECT_EQ(info.biHeight, 2);
+    EXPECT_EQ(info.biBitCount, 24);
     ASSERT_EQ(bits.size(), 24u);
     EXPECT_EQ((std::vector<uint8_t>(bits.begin(), bits.begin() + 3)), (std::vector<uint8_t>{3, 2, 1}));
     // Worked offset: rows are 12 bytes and stored bottom-up, so the picture's top row is stored
@@ -436,6 +452,10 @@
     EXPECT_TRUE(bits.empty());
     EXPECT_EQ(out.GetPixel(0, 0), 0x0000FF);
     EXPECT_EQ(out.GetPixel(0, 1), 0x030201);
+    EXPECT_EQ(out.GetPixel(2, 0), 0x0A0B0C);
+    // The three pixels that were never set are still black.
+    for (const TPoint &p : {TPoint{1, 0}, TPoint{1, 1}, TPoint{2, 1}})
+        EXPECT_EQ(out.GetPixel(p.X, p.Y), 0) << "x " << p.X << " y " << p.Y;
 
     // A picture lower than the copy takes fewer rows: reported, and the buffer is gone anyway.
     GetBitmapBits24(b, bits, size, info);
@@ -447,6 +467,42 @@
         EXPECT_STREQ(e.what(), "Unable to set bitmap.");
     }
     EXPECT_TRUE(bits.empty());
+}
+
+// The widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding per row, and 101 is a long row
+// with 1. At each of them every pixel lies where the layout puts it and comes back unchanged.
+TEST(TransitionPixels, TwentyFourBitCopiesKeepEveryPixelAtEachPadding)
+{
+    constexpr int h = 3;
+    for (int w : {1, 2, 3, 4, 101}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const TBitmap source = Source(w, h);
+        std::vector<uint8_t> bits;
+        uint32_t size = 0;
+        TBitmapInfoHeader info;
+        GetBitmapBits24(source, bits, size, info);
+        const int rowBytes = RowBytes24(w);
+        ASSERT_EQ(size, uint32_t(rowBytes * h));
+        ASSERT_EQ(bits.size(), size_t(size));
+        EXPECT_EQ(info.biWidth, w);
+        EXPECT_EQ(info.biHeight, h);
+        // Row 0 of the copy is the bottom row of the picture.
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const uint8_t *pixel = PixelAddress24(bits.data(), info, row, column);
+                ASSERT_EQ(pixel - bits.data(), row * rowBytes + column * 3)
+                    << "row " << row << " column " << column;
+                ASSERT_EQ(ColorAt24(pixel), Src(column, h - 1 - row))
+                    << "row " << row << " column " << column;
+            }
+        // The target starts in a colour the source never has, so a pixel left out would show.
+        TBitmap out = TBitmap::Solid24(w, h, Bg);
+        SetBitmapBits24(out, bits, info);
+        EXPECT_TRUE(bits.empty());
+        EXPECT_EQ(out.Width(), w);
+        EXPECT_EQ(out.Height(), h);
+        EXPECT_EQ(Mismatch(out, Whole), "");
+    }
 }
 
 TEST(TransitionPixels, TransparentPiecesLeaveTheFrameColour)
